Several MatchGlob checks that expect no match would also pass if the pattern could never match anything. The Cp936 backslash row is the clearest case: its pattern ends in a lone escape, so it does not prove that a 0x5C trail byte is kept apart from a real backslash.

Please make these checks fail for the right reason. This covers '^' and '!' negation, the unclosed "[ab", "??" on multi-byte names, and trail bytes equal to ASCII characters. Single-byte names need the contrasting results. A Cp936 failure should also show the text it was matching.

A row that expects false is only evidence when the pattern is able to match something. If the matcher rejects a pattern outright, because it cannot parse it or treats it as malformed, the row passes just as well as when the matcher works. Several rows here are in that position, and the one about the backslash in the Cp936 test also carries a comment that claims more than the row proves.

That row has the C++ literal "*\\", which is the two-byte pattern `*\`. In a pattern the backslash takes the next character literally, and here there is no next character. The header does not say what such a pattern matches, and an fnmatch-style matcher probably rejects it for any text. With the text bytes 0x81 0x5C the expected result is false, but a matcher that wrongly split the pair and saw a real backslash could return false too. The comment that 0x5C is a trail byte is true, yet the row does not test it.

The pattern that asks for a literal backslash is `*\\`, written "*\\\\" in C++. Against 0x81 0x5C it has to return false, because the two bytes form one Cp936 character. A matcher stepping byte by byte would let the star take 0x81 and the escaped backslash take 0x5C, return true, and fail the row. Against 0x81 0x5C 0x5C the result has to be true: the star takes the pair, and the remaining 0x5C is below the lead byte range, so it stands alone as a backslash. Together the two rows show that the pattern works and that the trail byte is what prevents the match.

I keep the row with the lone escape, because it is a valid expectation today and nothing calls for dropping it. Only its comment changes, so that it describes a pattern ending in an escape with nothing to take. I do not give it a matching counterpart such as a text with a real trailing backslash, since shell matchers may differ on that point and the header leaves it open.

The set row "*[\\\\]" is in better shape, since a byte-stepping matcher would already fail it. It still lacks a text that it does match, so it gets 0x81 0x5C 0x5C as well. I also want a trail byte that is not a backslash, because escape handling could hide a fault that concerns only ordinary characters. The byte 0x61 is 'a' and also a legal trail byte, so "*a" must reject 0x81 0x61 and accept 0x81 0x61 0x61.

The same reasoning applies to the UTF-8 table. "[^abc].c" is checked only against "a.c", which expects false, so a matcher that failed on the whole set would pass; "d.c" must match. Its '!' spelling has the opposite gap, with a match but no rejection, so "a.c" belongs there. "[ab" rejects "a", but the documented rule is that an unclosed '[' is an ordinary character, and therefore the text "[ab" must match. "??" rejects one three-byte character, and it should accept two of them. The Cp936 "??" row needs the same counterpart with two double-byte characters.

The strongest control for the pairs is the same bytes under NameEncoding::SingleByte, where every byte is one character. There "??" matches 0xB4 0xFA while "?" does not, and both backslash patterns match 0x81 0x5C. "*a" matches 0x81 0x61 for the same reason. If the Cp936 rows return false and these return true, the encoding is what decides the result. I give this its own test instead of adding an encoding column to the Cp936 rows, because the test name then says which rule broke and the existing rows keep their shape.

The Cp936 failure message prints only row.m_pattern. That is enough while each pattern occurs once, but "??" and the backslash patterns now occur with two texts each, so the message would no longer identify the row. Printing the pattern, a " / " separator and the text, as the UTF-8 table already does, solves this. The bytes are still printed raw, which may look odd on a UTF-8 terminal, but the pattern and the expected value narrow it down.

The hex escapes need some care, because a C++ \x escape absorbs all the hex digits that follow it. A literal 'a' directly after \x61 would become part of that escape, so I write the second 'a' as \x61 too. The dot in the ".c" texts is not a hex digit and is safe. All the expected values follow from the documented rules for patterns and encodings, so the matcher itself should not need to change.

@@ -32,6 +32,8 @@
         {"[abc].c", "b.c", true},
         {"[abc].c", "d.c", false},
         {"[!abc].c", "d.c", true},
+        {"[!abc].c", "a.c", false},
+        {"[^abc].c", "d.c", true},
         {"[^abc].c", "a.c", false},
         {"[a-f]x", "cx", true},
         {"[a-f]x", "gx", false},
@@ -43,6 +45,7 @@
         {"[[:upper:]][[:lower:]]", "Ab", true},
         {"[", "[", true},  // no closing ']': an ordinary character
         {"a[", "a[", true},
+        {"[ab", "[ab", true},
         {"[ab", "a", false},
         {"\\*", "*", true},
         {"\\*", "a", false},
@@ -51,6 +54,7 @@
         {"node_*", "node_modules", true},
         {"?", "\xE4\xBB\xA3", true},  // one UTF-8 character
         {"??", "\xE4\xBB\xA3", false},
+        {"??", "\xE4\xBB\xA3\xE7\xA0\x81", true},
         {"*\xE7\xA0\x81.c", "\xE4\xBB\xA3\xE7\xA0\x81.c", true},
     };
     for (const auto& row : rows) {
@@ -67,13 +71,47 @@
         std::string_view m_text;
         bool m_bMatch;
     } rows[] = {
-        {"?", "\xB4\xFA", true},        {"??", "\xB4\xFA", false},
-        {"*\\", "\x81\x5C", false},  // 0x5C is a trail byte here, not a backslash
-        {"*[\\\\]", "\x81\x5C", false}, {"?.c", "\x81\x5C.c", true},
+        {"?", "\xB4\xFA", true},
+        {"??", "\xB4\xFA", false},
+        {"??", "\xB4\xFA\xC2\xEB", true},
+        {"*\\", "\x81\x5C", false},  // ends in an escape with nothing to take
+        // 0x5C is a trail byte after 0x81, not a backslash; a second 0x5C is a real one.
+        {"*\\\\", "\x81\x5C", false},
+        {"*\\\\", "\x81\x5C\x5C", true},
+        {"*[\\\\]", "\x81\x5C", false},
+        {"*[\\\\]", "\x81\x5C\x5C", true},
+        // Likewise 0x61, which alone is 'a'.
+        {"*a", "\x81\x61", false},
+        {"*a", "\x81\x61\x61", true},
+        {"?.c", "\x81\x5C.c", true},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(MatchGlob(row.m_pattern, row.m_text, NameEncoding::Cp936), row.m_bMatch)
-            << row.m_pattern;
+            << row.m_pattern << " / " << row.m_text;
+    }
+}
+
+// The bytes of the Cp936 pairs where every byte is one character: 0x5C is a backslash and
+// 0x61 an 'a' again, so it is the encoding that keeps the pairs from matching.
+TEST(MatchGlobTest, SingleByteHasNoPairs) {
+    const struct {
+        std::string_view m_pattern;
+        std::string_view m_text;
+        bool m_bMatch;
+    } rows[] = {
+        {"?", "\xB4", true},
+        {"?", "\xB4\xFA", false},
+        {"??", "\xB4\xFA", true},
+        {"*\\\\", "\x81\x5C", true},
+        {"*[\\\\]", "\x81\x5C", true},
+        {"*a", "\x81\x61", true},
+        {"?.c", "\x81.c", true},
+        {"?.c", "\x81\x5C.c", false},
+        {"??.c", "\x81\x5C.c", true},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(MatchGlob(row.m_pattern, row.m_text, NameEncoding::SingleByte), row.m_bMatch)
+            << row.m_pattern << " / " << row.m_text;
     }
 }
 
